The class count test says that `anzahl[i]` holds the draws with `i` numbers in the set, but the counts run from class 6 at index 0 down to class 0 at index 6. Its expected counts read the same from both ends, so a reversed order would pass. Correct the description, and have a test check the order of the counts, which class an option lists, and the table built from the counts.

The comment above the `KlassenZaehlen` call states that `anzahl[i]` counts draws with `i` numbers in the set. The declaration of `Klassenergebnis` says the opposite: index `i` holds the class `6 - i`, so the draws with six matching numbers come first. The expected counts do not expose the wrong comment because the sample history is symmetric. One draw has six low numbers, one has none and two have three, which gives `{1, 0, 0, 2, 0, 0, 1}`, and that array is its own mirror image. The option passed there is 3, the middle one, which means class 3 under either reading.

So the comment has to follow the header, and the order needs data that can tell the two directions apart. I prefer a second history in its own test to altering the four existing draws. The existing expectations for the low and high numbers are correct as they stand, and changing those draws would mean rewriting them for no gain. The primes suit the new case because draws with many of them are easy to read: 2, 3, 5, 7, 11, 13 is class 6, the same draw with 12 in place of 13 is class 5, and 4, 6, 8, 9, 10, 12 is class 0.

With two draws in class 6, one in class 5 and one in class 0, the expected counts are `{2, 1, 0, 0, 0, 0, 1}`. An implementation that followed the old comment would produce `{1, 0, 0, 0, 0, 1, 2}` and fail. For the present history the same faulty implementation would still produce `{1, 0, 0, 2, 0, 0, 1}` and pass.

The option argument needs the same care, because it is an option index and not the class itself. Option 0 has to list the two draws made up of primes, in history order, option 1 the draw with five primes, and option 6 the draw with none. If the option were taken as the class, option 0 would list the draw 4, 6, 8, 9, 10, 12 instead. Checking the complete lines for option 0 also pins the order of the two draws, while one line each is enough for options 1 and 6.

Finally, the counts should go straight into `Klassentabelle`, because the two functions have to agree on the direction. With four draws the row for class 6 shows 2 and 50,000 %, the row for class 5 shows 1 and 25,000 %, and the last row, for class 0, shows 1 and 25,000 %. The row for class 5 matters most here: its mirror, class 1, has no draws, so a reversed table would show 0 there. These are checks of behaviour that the header already documents, so the program itself should need no change.

@@ -38,9 +38,9 @@
         {{2020, 5, {25, 26, 27, 28, 29, 30}}, "Sa, 01.02.2020"},
         {{2019, 40, {7, 8, 9, 40, 41, 42}}, "Mi, 02.10.2019"},
     });
-    // anzahl[i] counts draws with i numbers in the set. Here the draw 1..6 has six low numbers,
-    // 25..30 has none, and the two draws with three low numbers land in anzahl[3]. Only those two
-    // are listed, in history order.
+    // anzahl[i] counts draws with 6 - i numbers in the set, so class 6 comes first. Here the draw
+    // 1..6 with six low numbers lands in anzahl[0], 25..30 with none in anzahl[6], and the two draws
+    // with three low numbers in anzahl[3]. Only those two are listed, in history order.
     const Klassenergebnis r = KlassenZaehlen(h, Klassenart::HochTief, 3);
     EXPECT_EQ(r.anzahl, (std::array<int32_t, 7>{1, 0, 0, 2, 0, 0, 1}));
     ASSERT_EQ(r.zeilen.size(), 2u);
@@ -60,6 +60,37 @@
     EXPECT_EQ(t[5], "     2     3:3   50,000 %");
     EXPECT_EQ(t[8], "     1     0:6   25,000 %");
     EXPECT_EQ(KlassenUeberschrift(2, "Drei Zahlen tief  3:3"), " 2 Ziehungen [Drei Zahlen tief  3:3]");
+}
+
+TEST(Klassenzaehlung, CountsAndOptionsRunFromClassSixDown)
+{
+    // Two draws of six primes, one with five and one with none: these counts differ when read
+    // from the other end.
+    const DrawHistory h = TestHistorieZusammen({
+        {{2021, 4, {2, 3, 5, 7, 11, 13}}, "Sa, 30.01.2021"},
+        {{2021, 3, {17, 19, 23, 29, 31, 37}}, "Sa, 23.01.2021"},
+        {{2021, 2, {2, 3, 5, 7, 11, 12}}, "Sa, 16.01.2021"},
+        {{2021, 1, {4, 6, 8, 9, 10, 12}}, "Sa, 09.01.2021"},
+    });
+    // Option i lists class 6 - i, just as anzahl[i] counts it.
+    const Klassenergebnis sechs = KlassenZaehlen(h, Klassenart::Prim, 0);
+    EXPECT_EQ(sechs.anzahl, (std::array<int32_t, 7>{2, 1, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(sechs.zeilen.size(), 2u);
+    EXPECT_EQ(sechs.zeilen[0], "2021/04   02 03 05 07 11 13  Sa, 30.01.2021");
+    EXPECT_EQ(sechs.zeilen[1], "2021/03   17 19 23 29 31 37  Sa, 23.01.2021");
+    const Klassenergebnis fuenf = KlassenZaehlen(h, Klassenart::Prim, 1);
+    ASSERT_EQ(fuenf.zeilen.size(), 1u);
+    EXPECT_EQ(fuenf.zeilen[0], "2021/02   02 03 05 07 11 12  Sa, 16.01.2021");
+    const Klassenergebnis keine = KlassenZaehlen(h, Klassenart::Prim, 6);
+    ASSERT_EQ(keine.zeilen.size(), 1u);
+    EXPECT_EQ(keine.zeilen[0], "2021/01   04 06 08 09 10 12  Sa, 09.01.2021");
+
+    // The table takes the counts in the same order.
+    const std::vector<std::string> t = Klassentabelle(Klassenart::Prim, sechs.anzahl, h.AnzahlZiehungen);
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_EQ(t[2], "  6 PrimZ.     2  50,000 %");
+    EXPECT_EQ(t[3], "  5 PrimZ.     1  25,000 %");
+    EXPECT_EQ(t[8], "  0 PrimZ.     1  25,000 %");
 }
 
 TEST(Klassenzaehlung, TableLayoutsAndShares)
